The dial shows its value only as a filled arc and a knob. Without a scale, nobody can tell where whole values lie or how far a drag will go. The keyboard has no larger move than half a step, so crossing the range takes many presses.

Give the arc a scale with marks at round values, some of them larger. Small dials should show fewer marks so that they do not crowd, and the knob should stay clearly distinct from them. Page Up and Page Down should move to the next larger mark, or to the end of the range.

At present, paint draws three things: the track over the whole sweep, the filled part up to the value, and the knob at the value. None of them relates a position on the arc to a number. A user who wants 21 has to drag and watch whatever text the screen shows, because the arc itself does not say where 21 is. The thermostat screen builds the dial from Room::leastCelsius and Room::mostCelsius, so its positions stand for temperatures, and whole values are what people look for there.

The keyboard has a related gap. keyPressEvent moves by step, which is 0.5, for the arrow keys, and hands any other key to KELPart::keyPressEvent. On a dial from 5 to 30, going from one end to the other with an arrow key takes 50 presses. Once the arc has larger marks, they are natural stops for Page Up and Page Down, so I treat the marks and these two keys as one feature: a scale that can be both read and walked along.

The first decision is where the marks go. Putting them inside or outside the ring would cost room: inside() promises a free square that is clear of the stroke, and the caller probably lays out its content by it. I therefore draw the marks as dots within the stroke itself. The stroke is 18 pixels wide, and the dots are 4 and 8 pixels wide, so they fit easily. The arithmetic in inside() stays as it is, and only its comment gains a sentence saying why the marks need no allowance.

The second decision is how many marks there are. A fixed mark per unit would be fine for a narrow range on a large ring, but it would become a dotted smear on a small ring or with a range of several hundred. The interval therefore has to follow from the range and from the length of the arc in pixels. I want the smallest interval from the series 1, 2, 5, 10, 20, 50 and so on that leaves at least 20 pixels along the arc between neighbouring marks. The interval never drops below 1, because half steps do not need a dot of their own.

Take a dial from 5 to 30 whose ring is 306 pixels wide. The radius is 153, and 270 degrees of it make about 721 pixels. Keeping 20 pixels between marks needs an interval of at least 25 * 20 / 721, which is about 0.69, so the interval is 1. That gives 26 marks, about 28.8 pixels apart. The present code draws none of them for the same dial.

With a ring 126 pixels wide, the same range has only about 297 pixels of arc. The required interval rises to about 1.68, so 2 is chosen. The marks then lie at 6, 8, 10 and so on up to 30, which is 13 marks about 23.8 pixels apart. The minimum, 5, gets no mark there. I accept that, because marks at round values are easier to read than marks counted from an arbitrary minimum.

Every fifth multiple of the interval is large, counted from the value 0 rather than from the start of the range. With an interval of 1, the large marks are at 5, 10, 15 and so on. With an interval of 2, they are at 10, 20 and 30. Counting from 0 also works for a range that goes below zero, because the remainder of a negative multiple of five is still zero.

For the colour, I use the brush that the knob already has, foregroundBrush. The knob sits exactly where the filled part meets the track, so that brush already has to stand out against both. The alternative is to draw the marks in the track brush on the filled part and in the fill on the rest. That would depend on the brush the caller passes to setFill and on how opaque the track brush is, and neither is something the dial controls.

Sharing the brush has one consequence: a dot that touches the knob would look like a bump on it. With the 306-pixel ring and a value of 20.5, the marks at 20 and 21 are each about 14.4 pixels away along the arc, while the knob's radius is 16, so both would stick out from under it. I leave out any mark whose edge comes within 2 pixels of the knob, measured along the arc. For a small mark, that means a centre closer than 20 pixels; for a large one, closer than 22. At 20.5 both neighbours disappear, and 19 and 22, about 43 pixels away, are drawn.

Page Up goes to the nearest large mark above the value, and Page Down to the nearest one below it. If there is no such mark, the key goes to the end of the range. On the 306-pixel ring, Page Up at 20.5 gives 25 and Page Down gives 20, whereas today both keys are left to KELPart::keyPressEvent. Going from 5 to 30 takes five presses. On the 126-pixel ring, Page Down at 10 finds no large mark below and goes to 5, the minimum. At an end, the key changes nothing, because setValue receives the value that the dial already has.

The stops thus depend on the size of the dial, which deserves a second thought. A fixed page, such as ten steps, would be independent of layout, but it would often land between marks that the user can see. I prefer the keys to agree with the picture. The results still go through setValue, so snapping, clamping and the valueChanged signal work as they do for the arrows. Marks are whole numbers, so snapping to halves does not move them.

There are degenerate cases to cover. If the item is too small for the knob, the ring may have no positive width, and dividing by its arc length would be meaningless. An empty range would have the same problem. In both cases there are simply no marks, and the Page keys go straight to the ends. For very large ranges, the interval grows with the range, so the number of marks stays bounded by the arc length and painting stays cheap.

The share of a value along the arc is now needed for the marks as well as for the knob, so I move that formula into a small helper and let paint use it for both. This way a mark and the knob at the same value cannot drift apart. No declaration in the class has to change, because everything new can work from the ring, the range and the current value as arguments.

A test should pin down the keys first, since they can be checked through value(): with a fixed size and a range from 5 to 30, Page Up from a value between two large marks, Page Down from exactly on one, and both keys at the ends. A smaller size should give the coarser stops. For the drawing, rendering the dial to an image and comparing a pixel at a mark with one halfway between marks is enough, along with one check that a mark right beside the knob is left out. The arrow keys should still move by 0.5.

@@ -8,6 +8,7 @@
 #include <QtGui/QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,14 @@
 constexpr qreal leastPx = 160;
 constexpr qreal usualPx = 340;
 
+// The marks of the scale are dots within the stroke of the arc, so they need no room of their own.
+constexpr qreal markPx = 4;
+constexpr qreal largeMarkPx = 8;
+constexpr qreal markGapPx = 20; // at least, along the arc from one mark to the next
+constexpr qreal knobGapPx = 2; // at least, between the knob and a mark
+// Every fifth mark is large, counted from the value 0.
+constexpr int marksPerLarge = 5;
+
 // In degrees, clockwise from the bottom left, as the hand of a gauge goes.
 constexpr double beginDegrees = 225;
 // The 270 degrees leave a 90-degree gap at the bottom. In Qt's counter-clockwise angles, the arc
@@ -36,6 +45,65 @@
     return ring.center() + ring.width() / 2 * QPointF(qCos(angle), -qSin(angle));
 }
 
+struct Mark
+{
+    double value;
+    bool isLarge;
+};
+
+// 0 at the minimum and 1 at the maximum.
+double shareOf(double value, double minimum, double maximum)
+{
+    return (value - minimum) / (maximum - minimum);
+}
+
+qreal arcLength(const QRectF &ring)
+{
+    return ring.width() / 2 * qDegreesToRadians(sweepDegrees);
+}
+
+// From one mark to the next, in values: the least of 1, 2, 5, 10, 20, 50 and so on that keeps the
+// marks markGapPx apart on an arc of this length.
+double markInterval(double range, qreal length)
+{
+    const double least = range * markGapPx / length;
+    if (least <= 1)
+        return 1;
+    const double decade = std::pow(10, std::floor(std::log10(least)));
+    for (const int factor : {1, 2, 5}) {
+        if (factor * decade >= least)
+            return factor * decade;
+    }
+    return 10 * decade;
+}
+
+// In ascending order. There are none if the ring has no room for an arc or the range is empty.
+std::vector<Mark> marksOf(const QRectF &ring, double minimum, double maximum)
+{
+    std::vector<Mark> marks;
+    const qreal length = arcLength(ring);
+    if (length <= 0 || maximum <= minimum)
+        return marks;
+    const double interval = markInterval(maximum - minimum, length);
+    const int last = qFloor(maximum / interval);
+    for (int i = qCeil(minimum / interval); i <= last; ++i)
+        marks.push_back({i * interval, i % marksPerLarge == 0});
+    return marks;
+}
+
+// The first large mark on the way from the value to that end of the range, or else the end.
+double largeMarkTowards(double end, double value, const std::vector<Mark> &marks)
+{
+    double nearest = end;
+    for (const Mark &mark : marks) {
+        const bool isNearer = end > value ? mark.value > value && mark.value < nearest
+                                          : mark.value < value && mark.value > nearest;
+        if (mark.isLarge && isNearer)
+            nearest = mark.value;
+    }
+    return nearest;
+}
+
 } // namespace
 
 Dial::Dial(double minimum, double maximum) :
@@ -69,7 +137,7 @@
 QRectF Dial::inside() const
 {
     // Half the side of the largest square inside the circle is the radius divided by √2. Half the
-    // pen is taken off so the square stays clear of the stroke.
+    // pen is taken off so the square stays clear of the stroke. The marks lie within the stroke.
     const qreal half = ring().width() / 2 / M_SQRT2 - penPx / 2;
     return QRectF(-half, -half, 2 * half, 2 * half).translated(ring().center());
 }
@@ -77,7 +145,7 @@
 void Dial::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     // The share runs from 0 at the minimum to 1 at the maximum.
-    const double share = (m_value - m_minimum) / (m_maximum - m_minimum);
+    const double share = shareOf(m_value, m_minimum, m_maximum);
     const int begin = int(beginDegrees * perDegree);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
@@ -92,6 +160,15 @@
     }
     painter->setPen(Qt::NoPen);
     painter->setBrush(partStyle()->foregroundBrush);
+    for (const Mark &mark : marksOf(ring(), m_minimum, m_maximum)) {
+        const qreal radius = (mark.isLarge ? largeMarkPx : markPx) / 2;
+        const double markShare = shareOf(mark.value, m_minimum, m_maximum);
+        // The knob has the same brush, so a mark that touches it would look like a bump on it.
+        const qreal distance = qAbs(markShare - share) * arcLength(ring());
+        if (distance < knobPx / 2 + knobGapPx + radius)
+            continue;
+        painter->drawEllipse(onCircle(ring(), markShare), radius, radius);
+    }
     painter->drawEllipse(onCircle(ring(), share), knobPx / 2, knobPx / 2);
 }
 
@@ -119,6 +196,10 @@
         setValue(m_value + step);
     else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Left)
         setValue(m_value - step);
+    else if (event->key() == Qt::Key_PageUp)
+        setValue(largeMarkTowards(m_maximum, m_value, marksOf(ring(), m_minimum, m_maximum)));
+    else if (event->key() == Qt::Key_PageDown)
+        setValue(largeMarkTowards(m_minimum, m_value, marksOf(ring(), m_minimum, m_maximum)));
     else
         KELPart::keyPressEvent(event);
 }
